The transposition table tests say little about the second slot of a bucket. They read back stored fields only for a key that is alone in its bucket, and for a key that shares one they check at most that it is found. A fault that mixes up the two slots' data could therefore pass. We want the second slot held to the same standard as the first: stored fields kept apart from its neighbour's, same-key overwriting, being chosen for replacement when it is shallower or older, counting towards the fill figure, and being emptied by a clear.

A TTBucket holds two keys and two packed data words, so any store or probe has to pair the right key with the right data. The tests look at the unpacked fields mainly through key(1), and at that moment key(1) is the only key in its bucket. A store into an empty bucket most likely lands in slot 0, so the data word of slot 1 is hardly examined at all.

The same-key test shows the limit well. It stores key(1) at depth 20 with score 10, stores it again at depth 1 with score 30, and then reads back depth 1 and score 30. The bucket never holds a second key, so nothing there tells me whether overwriting works in slot 1 or whether it leaves slot 0 alone. At the end of the replacement test, key(2) and key(3) are each probed with EXPECT_TRUE, which proves that the keys match but not that the data behind them is theirs.

That matters because a plausible fault is silent. Suppose ttStore wrote the key to slot 1 but the data word to slot 0. The probe of the second key would still return true, with an empty data word behind it, and the first key would carry its neighbour's score. The search would then take a bound or a move from another position, and a presence check would not object.

The first need is a way to state a whole entry once and compare it after the probe. I give the fixture a small struct, Fields, with score, move, staticEval, depth and nodeType, a store helper that passes it to ttStore, and expectEntry, which goes through the existing probe helper and compares all five values. Since expectEntry uses probe, it still includes the check that the key is found. It also compares the entry's generation with transpositionTable.generation, so I apply it only to entries stored during the current search.

I could instead repeat the five EXPECT_EQ lines in each test, but with pairs of entries that becomes long and invites leaving a field out. Reading transpositionTable.buckets directly would name the slot explicitly, yet it would tie the tests to the packing of the data word. Going through ttProbe keeps them on the interface that the search uses. A SCOPED_TRACE with the key tells which of the two entries has failed.

For the round trip I take four samples, one per node type, and store every ordered pair of them as key(1) and key(2) after a ttClear. That makes sixteen pairs on a 1 MB table, which is cheap. The values are chosen for the packing: a score of -1 next to MOVE_NONE, and a static evaluation of -1 next to a depth of 3, would reveal a sign that spreads into the neighbouring field. MATE_SCORE, NO_EVAL and NO_SCORE are near the ends of the 16-bit range, and the last one goes with EVAL_ONLY, as the entry's declaration describes.

The depths in those samples are all above 0 for a reason. If an empty slot is weighed like an entry of depth 0, a first entry of depth 0 could tie with it, and a tie goes to slot 0, so the second store would evict the first. With a first depth of 1 or more, the empty slot is strictly the better choice. I leave negative depths out, because I would have to check how ttStore treats them before expecting anything.

In the same-key test, the second half puts key(2) beside key(1), first at depth 20 and then at depth 1. Afterwards key(2) must show score -60, move 4, static evaluation -70, depth 1 and UPPER_BOUND, while key(1) must still show score 30, move 2 and LOWER_BOUND. A store that looked for a matching key only in slot 0 would probably fail here, because key(2) would then be treated as a new position.

Replacement needs a case in which slot 1 loses. With key(1) at depth 10 and key(2) at depth 6, a store of key(3) at depth 7 weighs 7 - 10 = -3 against slot 0 and 7 - 6 = 1 against slot 1. So key(2) has to go, and key(1) has to keep all its fields. The checks at the end of the present test expect the opposite outcome, where key(1) is gone and key(2) stays, so an implementation that always gave up slot 0 would satisfy them.

Age needs the same mirror image. I store key(1) at depth 10 and key(2) at depth 20, start a new search and store key(1) again, which moves it into the current generation. A store of key(3) at depth 5 then weighs 5 - 20 + 16 = 1 against the old entry and 5 - 10 = -5 against the fresh one, so key(2) gives way despite its depth. All entries in this test are EXACT, so node type plays no part in the choice.

The fill figure is easy to extend. The present loop stores one key in each of 300 buckets and expects hashfullPermille() to return 300. Adding twice bucketCount to the same indices gives a second key for each of those buckets, and the figure must then be 600. A count that skipped slot 1 would stay at 300. The checks that follow, 0 after a new search and 0 after a clear, now start from buckets with both slots filled, which makes them stricter without any alteration.

Clearing is the last part. At present the clear test stores one key in the last bucket, plus key(1), and expects both to be gone. I add a second key to each of the two buckets and confirm with expectEntry that both are really there before ttClear, since a dropped store would otherwise make the later EXPECT_FALSE meaningless. All the existing checks stay in place, and no other file is involved.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(ttProbe(k, e));
     return e;
   }
+  // What a store is given besides its key.
+  struct Fields {
+    int score;
+    Move move;
+    int staticEval;
+    int depth;
+    int nodeType;
+  };
+  void store(uint64_t k, const Fields& f) { ttStore(k, f.score, f.move, f.staticEval, f.depth, f.nodeType); }
+  // Expects k to hold exactly f, stored during the current search.
+  void expectEntry(uint64_t k, const Fields& f) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    const TTEntry e = probe(k);
+    EXPECT_EQ(e.score, f.score);
+    EXPECT_EQ(e.move, f.move);
+    EXPECT_EQ(e.staticEval, f.staticEval);
+    EXPECT_EQ(e.depth, f.depth);
+    EXPECT_EQ(e.nodeType(), f.nodeType);
+    EXPECT_EQ(uint32_t(e.generation()), transpositionTable.generation);
+  }
 };
 
 TEST_F(TranspositionTableTest, SizesArePowersOfTwoBuckets) {
@@ -51,11 +71,36 @@
   EXPECT_FALSE(ttProbe(key(2), none));
 }
 
+TEST_F(TranspositionTableTest, BothSlotsKeepTheirOwnFields) {
+  // A negative value beside a small one reveals a sign that spreads into the next field. Every
+  // depth is above 0, so that the second store prefers the empty slot to the first entry.
+  const Fields samples[] = {
+      {-1, MOVE_NONE, 0, 1, EXACT},
+      {0, 0xFFFF, -1, 3, LOWER_BOUND},
+      {MATE_SCORE, CASTLE_WHITE_KINGSIDE, NO_EVAL, 20, UPPER_BOUND},
+      {NO_SCORE, MOVE_NONE, -567, 2, EVAL_ONLY},
+  };
+  for (const Fields& first : samples) {
+    for (const Fields& second : samples) {
+      ttClear();
+      store(key(1), first);
+      store(key(2), second);
+      expectEntry(key(1), first);
+      expectEntry(key(2), second);
+    }
+  }
+}
+
 TEST_F(TranspositionTableTest, SameKeyAlwaysOverwrites) {
   ttStore(key(1), 10, 1, 0, 20, EXACT);
   ttStore(key(1), 30, 2, 0, 1, LOWER_BOUND);
   EXPECT_EQ(probe(key(1)).depth, 1);
   EXPECT_EQ(probe(key(1)).score, 30);
+  // The same holds for slot 1, and slot 0 is left alone.
+  store(key(2), {40, 3, 50, 20, EXACT});
+  store(key(2), {-60, 4, -70, 1, UPPER_BOUND});
+  expectEntry(key(1), {30, 2, 0, 1, LOWER_BOUND});
+  expectEntry(key(2), {-60, 4, -70, 1, UPPER_BOUND});
 }
 
 TEST_F(TranspositionTableTest, ReplacementPrefersShallowAndOldEntries) {
@@ -83,6 +128,31 @@
   EXPECT_TRUE(ttProbe(key(3), e));
 }
 
+TEST_F(TranspositionTableTest, ReplacementTakesTheSecondSlotWhenShallowerOrOlder) {
+  const Fields kept{11, 1, 21, 10, EXACT};
+  const Fields shallower{12, 2, 22, 6, EXACT};
+  const Fields deeper{13, 3, 23, 7, EXACT};
+  TTEntry e;
+  store(key(1), kept);
+  store(key(2), shallower);
+  store(key(3), deeper);  // 7 - 6 = 1 against 7 - 10 = -3
+  expectEntry(key(1), kept);
+  EXPECT_FALSE(ttProbe(key(2), e));
+  expectEntry(key(3), deeper);
+
+  // Storing key(1) again brings it into the new search, while key(2) stays in the previous one:
+  // 5 - 20 + 16 = 1 against 5 - 10 = -5.
+  ttClear();
+  store(key(1), kept);
+  store(key(2), {14, 4, 24, 20, EXACT});
+  ttNewSearch();
+  store(key(1), kept);
+  store(key(3), {15, 5, 25, 5, EXACT});
+  expectEntry(key(1), kept);
+  EXPECT_FALSE(ttProbe(key(2), e));
+  expectEntry(key(3), {15, 5, 25, 5, EXACT});
+}
+
 TEST_F(TranspositionTableTest, HashfullCountsCurrentEntriesOfTheFirstThousandSlots) {
   EXPECT_EQ(hashfullPermille(), 0);
   ttNewSearch();
@@ -90,6 +160,9 @@
   // One entry in each of 300 buckets fills 300 of the first 1000 slots, which span 500 buckets.
   for (uint64_t b = 0; b < 300; ++b) ttStore(b + transpositionTable.bucketCount, 0, 0, 0, 1, EXACT);
   EXPECT_EQ(hashfullPermille(), 300);
+  // A second key in each of those buckets fills its other slot, which counts as well.
+  for (uint64_t b = 0; b < 300; ++b) ttStore(b + 2 * transpositionTable.bucketCount, 0, 0, 0, 1, EXACT);
+  EXPECT_EQ(hashfullPermille(), 600);
   ttNewSearch();
   EXPECT_EQ(hashfullPermille(), 0);
   ttClear();
@@ -116,11 +189,20 @@
   // A key in the last bucket, so that clearing is checked up to the end of the table.
   const uint64_t last = transpositionTable.bucketCount - 1;
   ttStore(last, 0, 0, 0, 1, EXACT);
+  // A second key in both buckets, so that clearing is checked in either slot.
+  const uint64_t lastSecond = last + transpositionTable.bucketCount;
+  const Fields second{1, 2, 3, 1, EXACT};
+  store(key(2), second);
+  store(lastSecond, second);
+  expectEntry(key(2), second);
+  expectEntry(lastSecond, second);
   ttClear();
   EXPECT_EQ(missingPages(), 0u);
   TTEntry e;
   EXPECT_FALSE(ttProbe(key(1), e));
+  EXPECT_FALSE(ttProbe(key(2), e));
   EXPECT_FALSE(ttProbe(last, e));
+  EXPECT_FALSE(ttProbe(lastSecond, e));
 }
 
 TEST_F(TranspositionTableTest, GenerationWrapsAfter64Searches) {
